When a simple pie is sized so flat that the face fill's starting point falls outside the disc, the used colour spills over the background, and that spill is no longer transparent when the picture is shown. At such a size the control should show only its empty background, whatever the percentage, and still call `onPaint`. Sizes with room for the pie, such as 128 by 64, must look as they do now.

`redraw` paints the button-face background, draws black outlines and then colours the areas with flood fills. As the comment at the top of the code says, each fill spreads until it meets black and starts from a fixed point. This relies on the starting point lying inside an outline, and nothing checks that the current size makes it so. The face fill starts at (2, b), where b is half the face height H - 12, while the face itself is the ellipse drawn with `canvas.ellipse(1, 1, W, H - 11)`.

At 128 by 13, b is 0, so the fill starts at (2, 0). The ellipse begins at row 1, so that pixel is still background, and the fill runs across the background around the disc. At 128 by 16 the start is (2, 2) and the disc occupies rows 1 to 4. An ellipse that wide and low probably does not reach column 2 in row 2, so the colour escapes there too. `TransparentBitmap` only clears pixels in the button-face colour, which means the spill reaches the screen as a coloured block.

A fixed minimum height would not settle this, because a wider disc curves away from column 2 sooner, so the limit depends on the width as well. Repeating the ellipse formula here would risk disagreeing with `Canvas` by a pixel, which is exactly what matters. I therefore let `Canvas` draw the same disc in solid black on a white scratch picture and look at the starting pixel. Testing the real picture instead would be ambiguous when the base colour equals the button face. The price is one extra image per redraw, which should be small for a control of this kind.

If the disc does not cover the starting pixel, I stop after the background has been painted. Merely skipping the fills would leave a disc entirely in the base colour, which reads as 0 percent and is worse than an empty picture. The check ignores the percentage, so a pie that is too flat does not appear at some values and vanish at others. `onPaint` still has to run on this path, otherwise the screen would keep the picture from the previous size. One check is enough for the rim as well: its lower outline is the same ellipse further down, and its fills start no farther from the middle row. The bounds test in front also covers widths of 2 or less and negative rows, so the scratch picture is never created with an invalid size.

At 128 by 64 the disc spans rows 1 to 52 and the start is (2, 26), which is inside, so drawing continues as before. The existing tests use that size and should keep passing. A new test should set 128 by 13 at a percentage above 0, and expect every pixel of `Bitmap` to have the button-face colour, `TransparentBitmap` to be fully transparent and `onPaint` to have been called. It should then return to 128 by 64 and expect the pie again.

@@ -1,7 +1,8 @@
 /*
  * Redraws a tilted pie in full whenever a property or the size changes, then calls `onPaint`. The
  * black outlines come before the flood fills they bound, since each fill spreads until it meets
- * black. The fills start from fixed points, so the percentage decides which of them may run.
+ * black. The fills start from fixed points, so the percentage decides which of them may run, and a
+ * size whose disc does not cover the starting point of the face fill shows the background alone.
  */
 #include "ui/TSimplePie.h"
 
@@ -13,6 +14,26 @@
 #include <numbers>
 
 namespace tarnivelo::ui {
+
+namespace {
+
+// Whether the disc inscribed in the rectangle (1, 1, right, bottom) covers the pixel (x, y). Canvas
+// draws it on a scratch picture, so the answer follows the very outline that has to stop the fills.
+bool DiscCovers(int right, int bottom, int x, int y)
+{
+    if (x < 1 || x >= right || y < 1 || y >= bottom) {
+        return false;
+    }
+    QImage scratch(right, bottom, QImage::Format_RGB32);
+    scratch.fill(Qt::white);
+    Canvas canvas(scratch);
+    canvas.setPen(clBlack);
+    canvas.setBrush(clBlack);
+    canvas.ellipse(1, 1, right, bottom);
+    return scratch.pixel(x, y) == ToQColor(clBlack).rgb();
+}
+
+} // namespace
 
 TSimplePie::TSimplePie()
 {
@@ -77,6 +98,16 @@
     canvas.setPen(clBtnFace);
     canvas.rectangle(0, 0, W + 1, H + 2);
 
+    // The face fill starts at (2, b). On a pie too flat for its disc to cover that pixel the fill
+    // would run over the background. The rim has the same outline, and its fills start no farther
+    // from the middle row, so this one check serves them too.
+    if (!DiscCovers(W, H - 11, 2, b)) {
+        if (onPaint) {
+            onPaint();
+        }
+        return;
+    }
+
     canvas.setPen(clBlack);
     canvas.setBrush(m_basecolor);
     canvas.ellipse(1, 1, W, H - 11);
